Make a failed `cluster::start` clean up after itself completely. Today, if a node's server cannot be constructed, the exception escapes and the nodes before it keep their servers, although the cluster never ran. If an I/O thread cannot be created, the nodes whose threads already run have their listeners closed from the calling thread, which races with those threads. A system failure while making the servers should come back as an error code, and no node should keep a server after any failure. `refused_endpoint()` should also be empty after a successful start, and name port 0 when the system-picked port leaves too little room for the ring.

`start` builds a ring in stages: it makes one `node_server` per node, binds the ports, sets up accepting, and starts the I/O threads. Each stage can fail, but the clean-up is written separately for two of them and is missing for the others. What is left behind therefore depends on where the failure happens, and a caller that gets an error cannot be sure of the state of the cluster.

The first gap is the loop that calls `std::make_unique<detail::node_server>` for every node. Nothing around it catches anything. Every server owns a `boost::asio::io_context`, and on Linux each of those opens descriptors of its own. When the process has none left, Asio throws `boost::system::system_error`. A ring may have up to 1024 nodes, so reaching the descriptor limit is quite realistic for a large one.

Take a ring of 1024 nodes where the server of node 300 cannot be made. Under the present lines the exception leaves `start`, nodes 0 to 299 keep a server that never ran, and the rest have none. `heavy_turns()` is documented to be null unless the node runs, yet it would return a gate for those 300 nodes. With the new lines the call returns the error's own code, and the `_server` of every node is null again.

The second gap is in the handler for a thread that cannot be created. It calls `close_all()` on every node directly from the calling thread. The contract of `node_server` is that everything but `open()` and the answers runs on the I/O thread, and some of those threads are already running by then. The variable `started` knows exactly which ones, but it only serves as the loop index.

Take three nodes where the thread of node 1 cannot be created, so that `started` is 1. Today nodes 0, 1 and 2 are all closed by the caller, while the event loop of node 0 may be accepting a connection on the same acceptor. With the new lines the close of node 0 is posted to its `io`, and nodes 1 and 2, which have no thread, are closed directly. The caller still gets the value of the `std::system_error` in the generic category.

Posting is safe here because `stop_thread` lets every handler queued so far run before it joins. The close that I queue is therefore finished before the server is destroyed. Posting for all three nodes would be wrong, because the handler would never run on a node without a thread. For that reason the choice has to depend on `started`.

I considered one large `try` block around the rest of the function. It would need a handler for each exception type plus a catch-all that cleans up and rethrows, and the early return after a refused port would still need its own call. A small scope guard covers returns and exceptions alike, and the binding code between the stages can stay as it is. I keep two narrow `try` blocks only to turn the expected system failures into return values.

The guard has to respect one difference between the stages. When binding fails, the ports taken so far are given up with `close_listener()`. When a thread cannot start, `close_all()` is used, and that leaves each node holding its port. I keep both behaviours with a `bound` flag that becomes true once every port is had. A failure in `start_accepting()` then falls on the `close_all()` side, which fits because the listeners are already in use at that point.

Before `bound` is set, some `_server` pointers can be null, so the guard skips those nodes. Once it is set, all servers exist, and the loop over `stop_thread()` needs no such check. Calling `stop_thread()` on a node whose thread never started is nothing new, since the present handler already does that for every node.

Other exceptions, such as `std::bad_alloc`, still reach the caller as they do now, and I leave that alone. What changes for them is that the servers are dropped on the way out. The one weak point is that the guard works in a destructor, so an exception from `asio::post` during the clean-up would end the process. Only an allocation failure in the middle of another failure should lead there, and I accept that instead of adding a second recovery layer.

The refused endpoint has a related problem, because it is also state that an attempt leaves behind. With consecutive ports, a search can fail on one range and succeed on the next. `_refused` is probably recorded by the failing attempt, and the lines that follow a successful bind do not clear it. `refused_endpoint()` would then name a port after a start that worked, although it is documented to describe a failed one. Clearing it once `result` is known to be a success fixes this, and it also covers a later failure to create a thread, which has nothing to do with a port.

The opposite mistake sits in the branch for a range that runs past the last port. With three nodes and a first port of 65534, the last port would be 65534 + 3 - 1 = 65536, which is greater than 65535. The result becomes `address_in_use`, but no endpoint is recorded, so a search that ends this way reports either nothing or the endpoint of an older attempt. The new line records port 0 there, the documented value for a port that the system was to pick. Naming 65534 would mislead, because that port was free. If the next pick is, say, 40000 and its range is free, the endpoint is cleared again and the caller sees none.

`dismiss()` belongs just before `_started` becomes true, when every thread runs and nothing before that point can fail any more. The guard is declared after the lock on `_life_mutex`, so the clean-up still happens under that lock. No signature changes, and a caller that starts a ring successfully sees no difference except the cleared endpoint.

A test can lower the process's descriptor limit, start a large ring, and check that an error comes back, that `heavy_turns()` is null for each node, and that a second start succeeds once the limit is raised. Another can assert that `refused_endpoint()` is empty after a successful start with `consecutive_ports`. The thread failure is harder to provoke reliably, so I would check that path under a thread sanitizer with a process limit on threads. The existing expectations for invalid base ports should hold, because those checks probably return before any server is made.

@@ -24,6 +24,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +44,27 @@
 // Each fault value is a bit position in a node's `_faults` mask, so several faults can be on at
 // once; value 3 gives the mask 0b1000.
 std::uint32_t fault_bit(fault f) noexcept { return std::uint32_t{1} << static_cast<unsigned>(f); }
+
+// Runs `undo` when its scope is left, whether by a return or by an exception, unless `dismiss` was
+// called before. An exception out of `undo` ends the process.
+template <typename F>
+class scope_undo
+{
+public:
+    explicit scope_undo(F undo) : _undo(std::move(undo)) {}
+    ~scope_undo()
+    {
+        if (_armed) _undo();
+    }
+    scope_undo(const scope_undo &) = delete;
+    scope_undo & operator=(const scope_undo &) = delete;
+
+    void dismiss() noexcept { _armed = false; }
+
+private:
+    F _undo;
+    bool _armed = true;
+};
 
 // Nanoseconds since 2008-01-01T00:00:00Z, the epoch of the nodes' time points.
 std::uint64_t node_time_now() noexcept
@@ -217,7 +239,44 @@
 
     // Drops any port hold left from an earlier run, so that the new servers can bind those ports.
     for (auto & n : _nodes) n->_hold.reset();
-    for (auto & n : _nodes) n->_server = std::make_unique<detail::node_server>(*n, *this, *_clocks);
+
+    // How far this start has come: whether every port is bound, and how many I/O threads run.
+    bool bound = false;
+    std::size_t started = 0;
+    // However this start fails from here on, no node keeps a server and `_started` stays false.
+    scope_undo drop_servers([&] {
+        for (std::size_t i = 0; i < _nodes.size(); ++i)
+        {
+            // Null when this server, or one before it, could not be made.
+            if (!_nodes[i]->_server) continue;
+            detail::node_server & server = *_nodes[i]->_server;
+            // Until every port is bound, the ports taken so far are given up. After that each node
+            // keeps its port, as after `stop`.
+            if (!bound)
+                server.close_listener();
+            // A running I/O thread is using its listener, so the close is queued to that thread.
+            else if (i < started)
+                asio::post(server.io, [&server] { server.close_all(); });
+            else
+                server.close_all();
+        }
+        // Joins the threads that run, once the closes queued above are done.
+        if (bound)
+        {
+            for (auto & n : _nodes) n->_server->stop_thread();
+        }
+        for (auto & n : _nodes) n->_server.reset();
+    });
+    try
+    {
+        for (auto & n : _nodes) n->_server = std::make_unique<detail::node_server>(*n, *this, *_clocks);
+    }
+    catch (const boost::system::system_error & e)
+    {
+        // Every server has an event loop with descriptors of its own; a large ring can use up what
+        // the process may open.
+        return e.code();
+    }
 
     auto close_listeners = [this] {
         for (auto & n : _nodes) n->_server->close_listener();
@@ -264,6 +323,9 @@
             if (first + _nodes.size() - 1 > 65535)
             {
                 result = asio::error::address_in_use;
+                // The picked port itself was free. What could not be had is a system-picked port
+                // with enough ports behind it, so port 0 is named.
+                _refused = endpoint(address, 0);
                 continue;
             }
             result = bind_from(1, static_cast<std::uint16_t>(first + 1));
@@ -272,14 +334,11 @@
             if (result != asio::error::address_in_use) break;
         }
     }
-    if (result)
-    {
-        // On failure no server remains and `_started` stays false; `_refused` keeps the port that
-        // was refused.
-        close_listeners();
-        for (auto & n : _nodes) n->_server.reset();
-        return result;
-    }
+    // `_refused` keeps the port that was refused.
+    if (result) return result;
+    // The ports were had, perhaps after refused attempts, which are no longer of interest.
+    _refused.reset();
+    bound = true;
 
     for (auto & n : _nodes)
     {
@@ -288,22 +347,19 @@
         n->_endpoint = n->_server->local_endpoint();
         n->_server->start_accepting();
     }
-    // The ports are bound: a node whose thread cannot start leaves them to the stop that follows.
-    std::size_t started = 0;
     try
     {
-        // `started` counts the threads that did start. A thread that cannot be created throws
-        // `std::system_error`, and then every node is closed, stopped and dropped.
+        // `started` counts the threads that did start, which tells `drop_servers` where to close
+        // each node. A thread that cannot be created throws `std::system_error`.
         for (; started < _nodes.size(); ++started) _nodes[started]->_server->start_thread();
     }
     catch (const std::system_error & e)
     {
-        for (auto & n : _nodes) n->_server->close_all();
-        for (auto & n : _nodes) n->_server->stop_thread();
-        for (auto & n : _nodes) n->_server.reset();
         // The failure is returned as its value in the generic category.
         return error_code(e.code().value(), boost::system::generic_category());
     }
+    // Every thread runs: from here on the servers stay until `stop`.
+    drop_servers.dismiss();
     _started = true;
     std::lock_guard lock(_post_mutex);
     // Set under `_post_mutex`, so `run_on_node_thread` sees a running cluster only once every
